The smtp-source-ip and smtp-source-host directives of a virtual MTA take one address range per line. An administrator who wants a whole subnet except one reserved address must spell out the rest line by line. Let the value be a comma-separated list of ranges, where a leading "!" excludes addresses, as in "10.1.0.0/24,!10.1.0.7". Order within the list should not matter, and one line should not add an interface address twice because its ranges overlap. Refuse empty items, lists of exclusions alone, and list items that have no effect, naming the ineffective item. Single-range lines must behave as they do today.

Both source directives end in addSourceHosts, which hands its whole first argument to the CIDR constructor. CIDR accepts one address or one prefix range and throws a ParseException for anything else. The function then walks the machine's interface addresses, skips loopback, and appends one SMTPHostItem for each address inside that range. So one line can express exactly one prefix range.

That is a poor fit for a common layout, where a machine owns a block of addresses and one of them is kept for something other than mail. A prefix range cannot have a hole in it. The administrator either writes several smaller ranges that happen to avoid the reserved address, or names the remaining addresses one by one. Both forms are easy to get wrong, and both have to be revised when an interface address is added.

Take a machine with the interface addresses 127.0.0.1, 10.1.0.5, 10.1.0.7 and 10.1.0.9. Today "10.1.0.0/24" yields entries for .5, .7 and .9, and there is no way to drop .7 on that line. The value "10.1.0.0/24,!10.1.0.7" goes to CIDR as a whole and should fail there as a ParseException. With the new reading, the same value yields entries for 10.1.0.5 and 10.1.0.9 only.

I put the reading of the value into a small class, SourceSelection, in the file's unnamed namespace. It splits the text at commas, turns each part into a CIDR, and remembers whether the part excludes. addSourceHosts keeps its shape: it still walks the interface addresses once and builds the new entries aside, but it asks the selection about each address instead of comparing against one mask.

The alternative that the present code suggests is to call the existing matching once per part and append the results. I reject it for two reasons. Overlapping parts would then append the same address twice, which would give that address an extra turn wherever the entries are handed out in rotation. An exclusion would also have to remove entries that were already built, so its effect would depend on where it stands in the list.

Asking one question per interface address avoids both problems. An address is selected when at least one plain range contains it and no exclusion does. "!10.1.0.7,10.1.0.0/24" therefore means the same as the reverse order, and "10.1.0.0/24,10.1.0.5" yields 10.1.0.5 once. The consequence is that entries follow the order of the interface addresses, not the order in the list. A single range already behaves that way, so I keep it and say so in the comment.

The single-range case has to stay exactly as it is. Without a comma, the only part is the whole text, and it reaches the same CIDR constructor before the host name is checked, so a bad range is still reported ahead of a bad name. CIDR::contains makes the same masked comparison that the function writes out by hand, so the separate mask variable is no longer needed. A single range that matches nothing still fails with "specification does not match any valid local IP addresses".

An empty value also keeps its present path, because the check for empty items applies only when the text itself is not empty. For "10.1.0.5,", "10.1.0.5,,10.1.0.9" and ",10.1.0.5" the class throws a ParseException of its own that says an item is empty. That is more useful than a complaint from CIDR about an empty text, where the administrator would have to guess which comma is meant.

A value made only of exclusions could be read as every local address except those. I refuse it with a ParseException instead. A lone "!10.1.0.7" that silently opens every other interface address for sending is a large effect for a short line. Someone who wants that can write "0.0.0.0/0,!10.1.0.7", since a prefix length of 0 is valid and matches every address.

Lists bring a new way to hide a mistake. Today a mistyped range that matches no interface address fails the line. In a list, the other ranges could still produce entries and the mistake would pass unnoticed. So each plain range has to contain at least one interface address, and each exclusion has to take out at least one address that a plain range contains. With the addresses above, "10.1.0.0/24,10.2.0.0/24" fails and the message names "10.2.0.0/24".

For exclusions this matters even more. If someone mistypes the reserved address as 10.1.0.70, mail would go out from 10.1.0.7, which is the one thing the line was meant to prevent. The class therefore marks a part as used while it answers for each address, and addSourceHosts checks the marks after the walk. A selection marks all the parts that apply, not just the first one, so two overlapping exclusions do not make each other look useless. Loopback is skipped before the selection is asked, so naming 127.0.0.1 in a list counts as having no effect, in line with its refusal as a single range.

If the exclusions take out everything, as in "10.1.0.5,!10.1.0.5", each part has had an effect but the set of new entries is empty. The existing test for an empty result catches that with its present message. It also still protects the rule that the source list is never marked as set while it holds nothing. Because the entries are built aside and each of these errors is thrown before AppendFrom, a refused line leaves the virtual MTA's sources as they were.

The value probably arrives here in one piece, since the value scanner reads up to white space or "#" and gives commas no special meaning, but I still have to check that the parser uses it for these two directives. Blanks around commas are not trimmed, so in a quoted value they reach CIDR with the item. The configuration's own global source list is probably filled by separate code, so this syntax applies to the directives of the virtual MTA block. For smtp-source-host, the one host name on the line goes with every address selected.

Tests should pin down the example with the hole, the same list with its items reversed, and an overlapping list that yields each address once. They should also cover an empty item, a value with only exclusions, a range and an exclusion without effect including the item named in the message, and a list whose exclusions leave nothing. After a refused list, the sources set by an earlier line should be unchanged. The existing cases for a single range, with and without a match, should pass untouched.

@@ -5,10 +5,15 @@
  * index, from which point domain lookups work. Once _localHostsSet is true the source list holds
  * at least one entry, and getLocalHost depends on that when its rotation wraps round. The rotation
  * position points into the same list, so code that drops the list must reset it too.
+ *
+ * The value of a source directive is a list of ranges and exclusions. SourceSelection reads it and
+ * decides which interface addresses of this machine it selects.
  */
 #include "config/VirtualMta.h"
 
 #include <arpa/inet.h>
+
+#include <vector>
 
 #include "config/DirectiveTable.h"
 #include "config/EmailAddress.h"
@@ -40,6 +45,86 @@
 {
     throw IllegalStateException(SSTR("virtual MTA's local IPs not set"));
 }
+
+// The addresses that one source directive asks for: ranges separated by commas, where a leading
+// "!" makes a range an exclusion, as in "10.1.0.0/24,!10.1.0.7". An address is selected when at
+// least one plain range contains it and no exclusion does, so the order of the parts has no effect.
+// Refers to the text it was made from, which must outlive it.
+class SourceSelection {
+public:
+    // ParseException for a part that is empty or not a range, and for exclusions alone.
+    explicit SourceSelection(const StringDsc& text)
+    {
+        bool anyRange = false;
+        int begin = 0;
+        for (bool more = true; more;) {
+            int comma = text.indexOf(',', begin);
+            more = comma >= 0;
+            StringDsc part = text.substring(begin, more ? comma : text.length);
+            // A value that is empty as a whole is left to CIDR, like any other single range.
+            if (part.isEmpty() && !text.isEmpty())
+                throw ParseException(SSTR("empty item in list of IP address ranges"));
+            bool excludes = part.startsWith(SSTR("!"));
+            _parts.push_back(Part{part, CIDR(excludes ? part.substring(1) : part), excludes, false});
+            if (!excludes)
+                anyRange = true;
+            begin = comma + 1;
+        }
+        // Not read as "all addresses but these": a short line would then open every interface
+        // address for sending. "0.0.0.0/0" says so explicitly.
+        if (!anyRange)
+            throw ParseException(SSTR("list of IP address ranges holds only exclusions"));
+    }
+
+    // Also marks the parts that have an effect on this address, for checkPartsUsed.
+    bool selects(IpAddress address)
+    {
+        // An exclusion counts as used only when there is something to take out.
+        return markContaining(address, false) && !markContaining(address, true);
+    }
+
+    // To be called when selects has seen every address: ConfigurationException naming the first
+    // part of a list that had no effect. A single range is left to the caller, whose test for an
+    // empty result covers it.
+    void checkPartsUsed() const
+    {
+        if (_parts.size() < 2)
+            return;
+        for (const Part& part : _parts) {
+            if (part.used)
+                continue;
+            String message(part.excludes ? SSTR("exclusion \"") : SSTR("range \""));
+            message.append(part.text);
+            message.append(part.excludes ? "\" does not take out any selected local IP address"
+                                         : "\" does not match any valid local IP addresses");
+            throw ConfigurationException(message);
+        }
+    }
+
+private:
+    struct Part {
+        StringDsc text;  // as written, with the "!" of an exclusion
+        CIDR range;
+        bool excludes;
+        bool used;
+    };
+
+    // Whether a part of the given kind contains address. Goes through all of them, so that
+    // overlapping parts are all marked.
+    bool markContaining(IpAddress address, bool excludes)
+    {
+        bool found = false;
+        for (Part& part : _parts) {
+            if (part.excludes == excludes && part.range.contains(address)) {
+                part.used = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    std::vector<Part> _parts;
+};
 
 }  // namespace
 
@@ -104,6 +189,8 @@
 // Lines take effect in the order they are read. smtp-source-ip uses the host name known at that
 // moment: if host-name comes later, the entries get an empty name, which inheritFromGlobal fills
 // in. smtp-source-host carries its own name as second argument and is unaffected by host-name.
+// The first argument of both is a list as SourceSelection reads it; every address that the list
+// selects gets the same host name.
 const VirtualMta::Directives::Entry VirtualMta::Directives::table[] = {
     {"host-name",
      [](VirtualMta& v, const Line& line) {
@@ -154,26 +241,31 @@
     return directiveNamesOf(Directives::table);
 }
 
-// Turns a range into concrete source entries, one for each matching interface address of this
-// machine. Port 0 is stored with each of them.
-void VirtualMta::addSourceHosts(const StringDsc& rangeText, const StringDsc& hostName, bool checkHostName,
+// Turns a list of ranges and exclusions into concrete source entries, one for each selected
+// interface address of this machine. Port 0 is stored with each of them. The entries follow the
+// order of the interface addresses, not that of the list, and overlapping ranges add an address
+// only once.
+void VirtualMta::addSourceHosts(const StringDsc& specification, const StringDsc& hostName, bool checkHostName,
                                 const List<IpAddrItem>& localAddresses)
 {
-    CIDR range(rangeText);
+    SourceSelection selection(specification);
     String name(hostName);
     if (checkHostName)
         EmailAddress::checkValidDomain(name);
-    uint32_t mask = CIDR::bits2Mask(static_cast<unsigned>(range.bits));
     // Built aside so that a failing line adds nothing.
     List<SMTPHostItem> added(true, true);
     for (IpAddrItem* local = localAddresses.First(); local; local = localAddresses.Next(local)) {
         if (local->address == loopback)
             continue;
-        if ((local->address.address & mask) == range.address.address)
+        if (selection.selects(local->address))
             added.Append(new SMTPHostItem(SMTPHost(name, local->address, 0)));
     }
-    // A range that matches nothing is an error, which also keeps _localHostsSet from being set
-    // over an empty list.
+    // Each part of a list must have had an effect, so that the other parts do not hide a mistyped
+    // one.
+    selection.checkPartsUsed();
+    // A value that selects nothing is an error, which also keeps _localHostsSet from being set
+    // over an empty list. This covers a single range without a match as well as a list whose
+    // exclusions take out everything.
     if (added.IsEmpty())
         throw ConfigurationException(SSTR("specification does not match any valid local IP addresses"));
     _localHosts.AppendFrom(added);
